The tests for house plots leave several limits unchecked. The cell test only ever tries plots of one depth, so mixing up width and depth would go unnoticed, as would counting a built cell beside the plot. The failed search is tried with only one plot, two cells too large both ways, and never on ground that is fully built. The expansion test does not cover a neighbour owned by another team, or an unowned block that is not a neighbour. Please cover these cases without weakening any existing check; game behaviour must not change.

The cell test runs a table in which each row gives a width extent and a front corner, but the plot is always made with `Plot(c.w1, 2)`. A plot covers the cells from `x - plotW1` to `x` and from `y - plotD1` to `y`, so its depth is three cells in every row. In the four rows with a non-negative extent the width is also three cells, which makes those plots square. If `CanPlaceRect` swapped its two extents, those rows would give the same answers.

The smallest remedy is to give the table a `d1` column next to `w1` and pass both to `Plot`. A separate test for oblong plots would repeat the map set-up and the loop, and the table is already the place where a reader looks for these cases. The existing rows keep their positions and expected values and get a depth of 2, so what they check today stays the same. The row for a negative extent becomes the negative width row, because a negative depth row now stands beside it.

Two rows then tell width from depth. The fixture's block runs from (2, 2) to (11, 11) with a one-cell border, so its interior is cells 3 to 10 on both axes. With extents 4 and 1 at (7, 4), the plot covers x 3 to 7 and y 3 to 4, all of it interior, and the answer is 1. With extents 1 and 4 at the same corner it covers x 6 to 7 and y 0 to 4, which crosses the border row at y 2, and the answer is 0. Under the present table a row with `w1` 4 at (7, 4) would get depth 2, cover y 2 to 4 and be refused, so the accepted case could not even be written.

The built-cell row marks (5, 5), the centre of a plot covering 4 to 6. That says nothing about where the scan starts or stops. I want (4, 4) marked as well, the cell farthest from the front corner, which must refuse the plot. I also want (7, 6) marked, which lies directly beside the plot and must not matter. The border is likewise tried only on the low side, so a plot whose front corner is at (11, 10) adds the high side: its column at x 11 is border, and the answer is 0.

A negative depth deserves its own row because the header promises 1 for a negative extent without saying which one. At (1, 1) with width extent 2, the x range starts at -1, so the row also shows that an empty plot is accepted even where its other extent reaches off the map. That mirrors the existing negative width row.

The search that finds no block uses `Plot(9, 9)`, which is ten cells each way against an interior of eight. A search that let a plot reach one cell too far would still return -1 there. `Plot(8, 8)` is nine cells each way and sits exactly at the limit. `Plot(8, 3)` and `Plot(3, 8)` exceed it in one direction only, and since nine cells fit neither way, the expected -1 holds whichever side the plot faces. I keep the 9 by 9 size in the list.

Size is not the only reason for a search to fail. After the sizes, the test marks each map cell built and asks for `Plot(3, 3)`, a size the fixture's block has room for when it is empty. The answer must be -1 because of the ground alone. The marking comes last in that test, so it cannot influence the size checks, and the fixture builds a fresh map for the next test.

For the expansion, `PickExpansionEstate` is documented to take an unowned block next to the team's estates. Two situations should therefore give -1: a linked neighbour that belongs to `kTeamRed`, and an unowned second block with no neighbour link. In both, the second block's owner must stay as it was and `kTeamGreen` must still have one estate, because a return value of -1 alone would not reveal a block that was painted anyway. I run both through one loop on the two-block map, rebuilding the map each time so that nothing carries over from the first pass.

`fBuildingLevel` needs some care, since it is a global that outlives a map. I set it to 1 after `RoadMap` on each pass, in case the world reset touches it, and set it back to 0 at the end. The checks in that loop are all `EXPECT_EQ`, so a failing check does not skip the reset. The expected values rest on the documented contracts and the fixture's layout, and no header or game code has to change.

@@ -25,22 +25,28 @@
 TEST_F(EstateTest, CanPlaceRectNeedsFreeBuildingGroundOnTheMap) {
   struct Case {
     const char* name;
-    int32_t w1, x, y;
+    int32_t w1, d1, x, y;
     int32_t built;  // a cell marked built, -1 none
     int32_t want;
   };
   const Case cases[] = {
-      {"free ground", 2, 6, 6, -1, 1},
-      {"a built cell", 2, 6, 6, 5 * MapWidth + 5, 0},
-      {"over the border", 2, 4, 4, -1, 0},
-      {"off the map", 2, 1, 1, -1, 0},
-      {"a negative extent", -1, 1, 1, -1, 1},
+      {"free ground", 2, 2, 6, 6, -1, 1},
+      {"a built cell", 2, 2, 6, 6, 5 * MapWidth + 5, 0},
+      {"the back corner built", 2, 2, 6, 6, 4 * MapWidth + 4, 0},
+      {"a built cell beside the plot", 2, 2, 6, 6, 6 * MapWidth + 7, 1},
+      {"over the border", 2, 2, 4, 4, -1, 0},
+      {"over the far border", 2, 2, 11, 10, -1, 0},
+      {"wide and shallow", 4, 1, 7, 4, -1, 1},
+      {"narrow and deep, over the border", 1, 4, 7, 4, -1, 0},
+      {"off the map", 2, 2, 1, 1, -1, 0},
+      {"a negative width", -1, 2, 1, 1, -1, 1},
+      {"a negative depth", 2, -1, 1, 1, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewEstateMap();
     if (c.built >= 0) MapFlags[c.built] |= kMapBuilt;
-    HousePlot p = Plot(c.w1, 2);
+    HousePlot p = Plot(c.w1, c.d1);
     EXPECT_EQ(CanPlaceRect(&p, c.x, c.y), c.want);
   }
 }
@@ -60,8 +66,16 @@
 }
 
 TEST_F(EstateTest, NoBlockWithRoomGivesNoPlot) {
-  HousePlot p = Plot(9, 9);  // wider than the only block's interior
-  EXPECT_EQ(FindBuildPlot(&p, kTeamGreen, block), -1);
+  // The only block's interior is 8 x 8 cells; an extent of 8 is nine cells.
+  const int32_t extents[][2] = {{9, 9}, {8, 8}, {8, 3}, {3, 8}};
+  for (const auto& e : extents) {
+    SCOPED_TRACE(testing::Message() << "extents " << e[0] << ", " << e[1]);
+    HousePlot p = Plot(e[0], e[1]);
+    EXPECT_EQ(FindBuildPlot(&p, kTeamGreen, block), -1);
+  }
+  for (int32_t i = 0; i < MapWidth * MapHeight; ++i) MapFlags[i] |= kMapBuilt;
+  HousePlot p = Plot(3, 3);
+  EXPECT_EQ(FindBuildPlot(&p, kTeamGreen, block), -1) << "every cell is built";
 }
 
 TEST_F(EstateTest, ExpansionPaintsAnUnownedNeighbour) {
@@ -81,4 +95,24 @@
   fBuildingLevel = 0;
 }
 
+TEST_F(EstateTest, ExpansionLeavesOwnedAndUnlinkedBlocksAlone) {
+  const int32_t home = 0, next = 1;
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "another team's neighbour" : "an unowned block that is no neighbour");
+    RoadMap(26, 14, {{2, 2, 11, 11}, {14, 2, 23, 11}});
+    SetEstateOwner(home, kTeamGreen);
+    if (linked) {
+      HBlkList[home].neighbours[0] = next;
+      HBlkList[next].neighbours[2] = home;
+      SetEstateOwner(next, kTeamRed);
+    }
+    TeamData[kTeamGreen].hqBlock = home;
+    fBuildingLevel = 1;
+    EXPECT_EQ(PickExpansionEstate(kTeamGreen), -1);
+    EXPECT_EQ(HBlkList[next].owner, linked ? kTeamRed : -1);
+    EXPECT_EQ(TeamData[kTeamGreen].estates, 1);
+  }
+  fBuildingLevel = 0;
+}
+
 }  // namespace
